When a scene document is not well-formed XML, the error message gives a line and a column. When the document parses but is refused afterwards, for an undeclared prefix, too many namespace declarations, too deep nesting, a wrong root element or content behind the root, the message gives only the reason. In a large document, the author cannot find the fault. These messages should start with the line and column too, and faults from the root element inwards should also name the enclosing elements, because many documents are one long line. Columns should count characters, not bytes. The present reasons should stay, word for word.

Reading a document can fail in two stages, and only the first one helps the author. When pugixml rejects the text, read puts placeIn(text, result.offset) in front of the description, so the message starts with a line and a column. The later checks throw an InputError that holds the reason alone: "text behind the document's element", "expected the element MetadataStream of" and the schema namespace, "nested deeper than" some number of levels, "more than 64 declarations of namespaces", or "undeclared prefix" and the prefix in quotes.

An undeclared prefix is the clearest case. The same prefix may occur in thousands of names, and it may be declared for some of them and out of scope for others. A message that repeats only the prefix leaves the author searching through the whole file.

The cause is where the information lives. The checks run in fill, bind and isOnvif, and placeIn needs the text as it came in. Those functions have only the parsed nodes and text_, and text_ is no substitute. Parsing in place writes terminators into it, and a terminator can overwrite the very line break that follows a name. Counting lines in text_ would therefore give wrong numbers for some documents. Only read still holds the untouched text.

So the checks should report an offset, and read should translate it. I introduce a small exception class, Fault, in the file's anonymous namespace, which carries the offset and the reason. fill, bind and isOnvif throw it, and read catches it around addChild and throws an InputError with the full message. The declared contract of read is that it throws Host::InputError, so Fault must not escape. Those three functions are private members, so read is the only way in.

The alternative is to store the original text, or the current node, in a new member. That would change the class declaration for something that matters only when reading fails. Passing a node into isOnvif would also change its signature. Neither is necessary, because the names handed around are views into the parsed buffer. pugixml terminates a name where it stands and does not move it, so prefix.data() - text_.data() is the byte offset of that name in the original text as well. The same subtraction works for attribute.name() in bind. For whole elements, offset_debug returns the offset of the element's name.

A line and a column are not enough for every document. toXml itself returns a document without line breaks, and sensors probably send such documents too. "line 1, column 48213" is correct but tedious to follow by hand. I therefore add the enclosing elements to the message, outermost first. An element that is not the first of its name in its parent gets its number in brackets, so the third Frame can be told from the first.

The element belonging to a fault can be found from the offset alone, which keeps Fault small. Every Fault points at the name of an element or of an attribute, so its offset always lies in a start tag. Start tags appear in document order. At each level, the right child is therefore the last element that begins at or before the offset, and descending until no such child exists gives the element at fault. elementAt does this, and pathTo then climbs the parents to build the text. Both run only after a fault, so a valid document pays nothing for them beyond entering the try block.

The path must not let a faulty document dictate the length or content of a message. Names come from the document and the message may reach a terminal, so each name goes through quotedShortly, which shortens it and escapes control characters. pugixml offers a path method of its own, but it joins complete raw names and has no numbers. I also name at most four elements, the innermost ones, and put ".../" in front when there are more. This matters most for the depth limit, whose fault lies below many levels by definition.

Take a document whose first line opens tt:MetadataStream with tt properly declared. Its second line holds a plain tt:Frame, and its third line is two spaces followed by <tt:Frame x:a="1"/>. Today the message is just: undeclared prefix "x". With the new code it is: line 3, column 13, in "tt:MetadataStream"/"tt:Frame"[2]: undeclared prefix "x". Column 13 is where the attribute name starts, and the 2 says that it is the second Frame. For a lone <x:MetadataStream/>, the message starts with line 1, column 2, because the place is that of the name and not of the angle bracket.

Columns need a correction now that more messages depend on them. placeIn computes the column from before.size() - lineStart + 1, which counts bytes. In the line <tt:Frame Name="Tür" x:a="1"/>, the x is the 22nd character, but the byte count gives 23, because ü takes two bytes in UTF-8. An editor would normally show 22. I count only bytes that begin a character, which means skipping those of the form 10xxxxxx. This also changes the column in messages for text that is not well-formed, when characters outside ASCII precede the fault on its line. For ASCII text the number is the same as today.

The limit on declarations needs its check moved. bind now compares the size only after it has recorded all declarations of an element, and at that point it no longer knows which one was too many. I check before each push_back instead: when bindings_ already holds mostBindings entries, the next declaration is the fault, and its name gives the offset. The same documents are refused as before. With 64 declarations in scope nothing is thrown, and with 65 the message points at the 65th. bindings_ also no longer grows past the limit.

Content behind the document's element is handled separately. It lies outside that element, so naming enclosing elements would mislead. There, read gives only the line and column of the next sibling, using its offset_debug. For a wrong root element, by contrast, the path consists of that element's name, which tells the author at once what was found in place of MetadataStream.

Every reason keeps its wording and now stands behind the place, in the same form that syntax errors already have. Code that searches a message for the reason still finds it. Code or tests that compare the whole message with the bare reason would have to expect the place as well, and that still has to be checked in the rest of the program. I keep the place inside the reason string and do not use the place field of InputError, because that field is described as a file or a file with a line, and the syntax errors do not use it either.

Tests should pin down the complete message for the second Frame above, since it covers line, column, path and number together. A start tag with a line break directly after its element name, ahead of a faulty attribute on the next line, shows that lines are counted in the original text. A name with an umlaut before the fault fixes the character count. Nesting one level past the limit should give a path of four names after ".../", and declarations at 64 and 65 should fix both the boundary and the position. A second element behind the root should report its own line without a path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace Veskar::Live {
 namespace {
@@ -21,6 +22,22 @@
     "http://www.onvif.org/ver20/analytics/radiometry"};
 // The limit on namespace declarations in scope along one path from the root.
 constexpr std::size_t mostBindings = 64;
+// The limit on elements that a message names to show where a fault is, the innermost ones.
+constexpr std::size_t mostNamed = 4;
+
+/// A fault in a document that parsed, with the offset of the name that it is about. pugixml leaves
+/// names where they stand, so an offset in the parsed buffer holds for the original text too. Only
+/// read has that text: it turns each of these into an InputError, and none leaves it.
+class Fault : public std::runtime_error {
+public:
+    Fault(std::ptrdiff_t offset, const std::string& reason)
+        : std::runtime_error(reason), offset_(offset) {}
+
+    std::ptrdiff_t offset() const noexcept { return offset_; }
+
+private:
+    std::ptrdiff_t offset_;
+};
 
 struct QualifiedName {
     std::string_view prefix;
@@ -49,9 +66,55 @@
     const std::string_view before =
         text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 without any
-    return "line " + std::to_string(line) + ", column " +
-           std::to_string(before.size() - lineStart + 1);
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);  // all without any
+    // Columns count characters. The bytes 10xxxxxx of UTF-8 continue one and are left out.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char byte) {
+                            return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The element whose start tag holds the offset, which is the given one or inside it. Start tags
+/// stand in the order of the document, so at each level it is the last that begins by then.
+pugi::xml_node elementAt(pugi::xml_node element, std::ptrdiff_t offset) {
+    pugi::xml_node inner = element;
+    while (inner) {
+        element = inner;
+        inner = pugi::xml_node();
+        for (const pugi::xml_node child : element.children()) {
+            if (child.offset_debug() > offset) {
+                break;
+            }
+            if (child.type() == pugi::node_element) {
+                inner = child;
+            }
+        }
+    }
+    return element;
+}
+
+/// Names an element and those around it, outermost first: "tt:MetadataStream"/"tt:Frame"[2]. The
+/// number counts elements of the same name in the parent; the first one goes without.
+std::string pathTo(pugi::xml_node element) {
+    std::string path;
+    for (std::size_t named = 0; element.type() == pugi::node_element; ++named) {
+        if (named == mostNamed) {
+            return ".../" + path;
+        }
+        std::size_t number = 1;
+        for (pugi::xml_node other = element.previous_sibling(element.name()); other;
+             other = other.previous_sibling(element.name())) {
+            ++number;
+        }
+        // Names come from the document, so they are shortened and escaped like other quotations.
+        std::string step = quotedShortly(element.name());
+        if (number > 1) {
+            step += '[' + std::to_string(number) + ']';
+        }
+        path = path.empty() ? step : step + '/' + path;
+        element = element.parent();
+    }
+    return path;
 }
 
 /// Character data that stands in several pieces, around comments or in CDATA sections, is joined.
@@ -98,13 +161,22 @@
     const pugi::xml_node first = document_.document_element();
     // Any node after the document's element makes the document fail.
     if (first != document_.last_child()) {
-        throw InputError("text behind the document's element");
-    }
-    addChild(first, ElementTree::root(), 0);
-    // Only an ONVIF element is stored under its bare local name, so a MetadataStream from any
-    // other namespace fails here.
-    if (tree[tree[ElementTree::root()].firstChild].name != "MetadataStream") {
-        throw InputError("expected the element MetadataStream of " + std::string(schemaNamespace));
+        throw InputError(placeIn(text, first.next_sibling().offset_debug()) +
+                         ": text behind the document's element");
+    }
+    try {
+        addChild(first, ElementTree::root(), 0);
+        // Only an ONVIF element is stored under its bare local name, so a MetadataStream from any
+        // other namespace fails here.
+        if (tree[tree[ElementTree::root()].firstChild].name != "MetadataStream") {
+            throw Fault(first.offset_debug(),
+                        "expected the element MetadataStream of " + std::string(schemaNamespace));
+        }
+    } catch (const Fault& fault) {
+        // Lines are counted in the text as it came: in text_, pugixml may have overwritten line
+        // breaks. Documents are often a single line, so the elements around the fault are named.
+        throw InputError(placeIn(text, fault.offset()) + ", in " +
+                         pathTo(elementAt(first, fault.offset())) + ": " + fault.what());
     }
 }
 
@@ -112,7 +184,8 @@
     // depth counts ONVIF levels. Because addChild adds one before calling fill, the root element
     // is at depth 1.
     if (depth > limits_.depth) {
-        throw InputError("nested deeper than " + std::to_string(limits_.depth) + " levels");
+        throw Fault(from.offset_debug(),
+                    "nested deeper than " + std::to_string(limits_.depth) + " levels");
     }
     addAttributes(from, to);
     (*tree_)[to].value = textIn(from, *tree_);
@@ -159,6 +232,12 @@
 void XmlElements::bind(const pugi::xml_node& element) {
     for (const pugi::xml_attribute attribute : element.attributes()) {
         if (const auto prefix = boundPrefix(attribute.name())) {
+            // Checked before each one is added, so that the fault is at the first one too many.
+            if (bindings_.size() == mostBindings) {
+                throw Fault(attribute.name() - text_.data(),
+                            "more than " + std::to_string(mostBindings) +
+                                " declarations of namespaces");
+            }
             const bool isOnvif =
                 std::find(onvifNamespaces.begin(), onvifNamespaces.end(),
                           std::string_view(attribute.value())) != onvifNamespaces.end();
@@ -166,10 +245,6 @@
             bindings_.push_back({*prefix, isOnvif});
         }
     }
-    if (bindings_.size() > mostBindings) {
-        throw InputError("more than " + std::to_string(mostBindings) +
-                         " declarations of namespaces");
-    }
 }
 
 bool XmlElements::isOnvif(std::string_view prefix) const {
@@ -181,7 +256,8 @@
     // An empty prefix without a default declaration is not ONVIF, and "xml" is bound without
     // declaration. Any other unknown prefix is an error.
     if (!prefix.empty() && prefix != "xml") {
-        throw InputError("undeclared prefix " + quotedShortly(prefix));
+        // The prefix is a view into text_, at the start of the name that it belongs to.
+        throw Fault(prefix.data() - text_.data(), "undeclared prefix " + quotedShortly(prefix));
     }
     return false;
 }
